The vocabulary box reads what people type too literally. A list written with Japanese, Chinese or Arabic commas counts as one long term, and once it exceeds the length limit the whole hint is lost. Pasted bullet lists keep their dashes and bullets inside the terms, a quoted name that contains a comma is torn in two, and a list that already ends in a full stop is sent with two. Please make the vocabulary understand these ways of writing a list, so that the recogniser receives clean terms. Ordinary comma, semicolon and line lists must give the same terms as today.

The vocabulary is free text typed by the user. It reaches setVocabulary from the stored transcription setting, both at start-up and when that setting changes. Vocabulary::terms is where the text becomes a list, so what it misreads goes into the hint as noise.

At present terms splits on one regular expression, `[\n\r,;]+`, and calls simplified on each part. That covers line breaks, the ASCII comma and the ASCII semicolon, and nothing else. A part keeps every other character it came with, including a leading dash or a quotation mark.

The case that matters most is a list in another script. "東京、大阪、京都" contains no ASCII comma, so today it is a single term of 8 characters and the hint becomes "東京、大阪、京都." as one piece. Removing duplicates cannot work inside such a piece either. If the same kind of list grows past the 450 characters of kVocabularyChars, the first and only term does not fit, joinVocabularyTerms stops with nothing joined, and the user's whole vocabulary vanishes without a word. With the ideographic comma as a separator the example gives three terms and the hint "東京, 大阪, 京都.", and a long list is cut after the last term that fits, as an English one is.

Pasted lists show two further faults at once. Take "- Alpha", a line break, then "- Beta, Gamma." as input. The present split yields "- Alpha", "- Beta" and "Gamma.", and setVocabulary appends its own full stop, so the hint is "- Alpha, - Beta, Gamma..". The new reading gives "Alpha", "Beta" and "Gamma.", and the hint is "Alpha, Beta, Gamma.".

Quotation marks are the natural way to say that a comma belongs to a name, but the regular expression cannot honour them. `"Gamma, Delta", Alpha` is split into `"Gamma`, `Delta"` and `Alpha`. The wanted terms are "Gamma, Delta" and "Alpha", with the marks gone, because they only delimit the name.

I considered simply widening the character class in the regular expression. That would fix the foreign commas, but whether a comma separates depends on whether it stands inside a closed quotation, which a plain split cannot know. A pattern that matches whole terms could express it, yet with eight kinds of opening mark and a rule about what follows the closing one it would be hard to read. A short walk over a QStringView with a few small helpers states each rule by itself, and QRegularExpression is then no longer needed for this.

The separators are ASCII comma and semicolon, the Arabic comma and semicolon, the ideographic comma with its half-width form, and the full-width comma and semicolon. Line ends form a group of their own, because a quotation must not run across them. That group also takes in the Unicode line and paragraph separators, which simplified currently treats as white space and so glues two lines into one term.

A list marker counts only when white space, a separator or the end of the text follows it. "-O2" therefore stays whole, while "- Alpha" loses its dash. A dash or bullet standing alone now disappears instead of becoming a term of one character, which is a visible difference but a welcome one. Someone who really wants a leading dash can put the term in quotation marks, since the marker is looked for before the opening mark and not after it.

I leave numbers at the start of a line alone on purpose. "1. Mai" is a proper term in German, and from a single line there is no way to tell it from the first entry of a numbered list. Damaging a name that is typed correctly would be worse than passing on a number.

For quotations the first closing mark decides. It must be followed, after optional spaces, by a separator or the end of the text; otherwise the opening mark is treated as an ordinary character. This keeps `"Alpha" Beta, "Gamma"` from being swallowed as one long quotation: the first term stays `"Alpha" Beta` as typed, and the second becomes "Gamma". An unclosed mark falls back in the same way, so `"Alpha, Beta` still gives `"Alpha` and `Beta`. The low German mark accepts two closing marks, because languages that open with it close differently.

The full stop belongs to setVocabulary and not to the terms. Stripping it from the last term would spoil abbreviations such as "Inc.", so a small helper appends a full stop only when the joined text does not already end in one. An empty list still produces an empty hint, because joinVocabularyTerms returns its untouched QString in that case and the helper hands it back. The full stop it appends still comes on top of the 450 characters.

The joining itself needs no other logic. A quoted term may now contain a comma, so the joined text can no longer be split back into the same terms. That is fine for a hint that the recogniser reads as running text, but I note it beside the join so nobody relies on the round trip. If another part of the program also calls Vocabulary::terms, it probably gains from the cleaner terms, though whether any such place expects the quotation marks to survive still has to be checked.

Text without the new characters must come out unchanged. The walk ends a term at the same four characters as before, still passes it through simplified, and still drops empty results, so runs of separators such as ",;" leave no trace. "Foo,  foo ;Bar  Baz" keeps giving "Foo" and "Bar Baz", since the check that ignores case is untouched.

Tests should pin down that example first, then one list per new separator, and the two-line bullet list with its hint "Alpha, Beta, Gamma.". For quotations they should cover a comma inside closed marks, an unclosed mark, a quotation followed by more words, and one broken by a line end. "-O2" and "1. Mai" deserve a check that they survive, and an ideographic list longer than 450 characters should give a hint that is not empty.

@@ -4,7 +4,8 @@
  * cancellations call the worker directly. The configuration lives in m_config behind a read-write
  * lock, and the setters all go through changeConfig, which edits it, posts a copy and announces
  * the change. The worker's signals are passed on to listeners under the ids that transcribe
- * returned. Helpers clean up the vocabulary list and locate the voice-activity model.
+ * returned. Helpers read the terms out of the typed vocabulary, with the separators, list markers
+ * and quotation marks people use, and locate the voice-activity model.
  */
 #include "Processing/TranscriptionManager.h"
 
@@ -13,7 +14,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMetaObject>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QThread>
 #include <QVariantMap>
 
@@ -29,17 +30,159 @@
 const QString kVadFile = QStringLiteral("ggml-silero-v6.2.0.bin");
 constexpr int kVocabularyChars = 450;
 
+// Line ends are kept apart from the other separators because a quoted term may contain a comma but
+// never runs on into the next line.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool separatesTerms(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case 0x060C: // Arabic comma
+    case 0x061B: // Arabic semicolon
+    case 0x3001: // ideographic comma
+    case 0xFF0C: // full-width comma
+    case 0xFF1B: // full-width semicolon
+    case 0xFF64: // half-width ideographic comma
+        return true;
+    default:
+        return endsLine(c);
+    }
+}
+
+bool isListMarker(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'*':
+    case 0x00B7: // middle dot
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2022: // bullet
+    case 0x2023: // triangular bullet
+    case 0x25AA: // small black square
+    case 0x25E6: // white bullet
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The marks that can close a quotation opened by this character; empty when it opens none.
+QStringView closingQuotes(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'"':
+        return u"\"";
+    case 0x201C: // English
+    case 0x201D: // Swedish and Finnish use the same mark on both sides
+        return u"\u201D";
+    case 0x201E: // German closes with the first mark, Polish with the second
+        return u"\u201C\u201D";
+    case 0x00AB: // guillemets, pointing outwards or inwards
+        return u"\u00BB";
+    case 0x00BB:
+        return u"\u00AB";
+    case 0x300C: // corner bracket
+        return u"\u300D";
+    case 0x300E: // white corner bracket
+        return u"\u300F";
+    default:
+        return {};
+    }
+}
+
+// Stops at a line end, although that is white space too.
+qsizetype skipSpaces(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace() && !endsLine(text.at(from)))
+        ++from;
+    return from;
+}
+
+// "- Foo" starts at "Foo", while "-O2" is left whole: a marker stands apart from its term. Numbers
+// are no markers, since "1. Mai" is a term of its own.
+qsizetype skipListMarker(QStringView text, qsizetype from)
+{
+    if (from >= text.size() || !isListMarker(text.at(from)))
+        return from;
+    const qsizetype next = from + 1;
+    if (next < text.size() && !text.at(next).isSpace() && !separatesTerms(text.at(next)))
+        return from;
+    return skipSpaces(text, next);
+}
+
+// The position of the next separator, or the size of the text when none follows.
+qsizetype termEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !separatesTerms(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The position of the mark that closes a term quoted from this position on, or -1 when the term is
+// not quoted as a whole. The first closing mark decides: in "Foo" Bar, "Baz" it is followed by
+// another word, so that term is taken as typed and does not run on to the last mark.
+qsizetype closingQuote(QStringView text, qsizetype from)
+{
+    if (from >= text.size())
+        return -1;
+    const QStringView closing = closingQuotes(text.at(from));
+    if (closing.isEmpty())
+        return -1;
+    for (qsizetype i = from + 1; i < text.size() && !endsLine(text.at(i)); ++i) {
+        if (!closing.contains(text.at(i)))
+            continue;
+        const qsizetype after = skipSpaces(text, i + 1);
+        return after == text.size() || separatesTerms(text.at(after)) ? i : -1;
+    }
+    return -1;
+}
+
+// The hint ends in one full stop, also when its last term brings its own ("Foo Inc."). An empty
+// list stays empty instead of becoming a lone full stop.
+QString closedHint(const QString &joined)
+{
+    if (joined.isEmpty() || joined.endsWith(QLatin1Char('.')))
+        return joined;
+    return joined + QLatin1Char('.');
+}
+
 } // namespace
 
 QStringList Vocabulary::terms(const QString &text)
 {
-    static const QRegularExpression separators(QStringLiteral("[\\n\\r,;]+"));
+    const QStringView typed(text);
     QStringList out;
-    for (const QString &part : text.split(separators, Qt::SkipEmptyParts)) {
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        // The marker goes first, so a quoted "- Foo" keeps its dash.
+        qsizetype from = skipListMarker(typed, skipSpaces(typed, at));
+        qsizetype to = closingQuote(typed, from);
+        if (to < 0) {
+            to = termEnd(typed, from);
+            at = to + 1;
+        } else {
+            // Only the text between the marks is the term; a comma in it does not separate.
+            ++from;
+            at = termEnd(typed, to + 1) + 1;
+        }
         // simplified also collapses inner white space, so "Foo,  foo ;Bar  Baz" yields "Foo" and
-        // "Bar Baz". A part made of spaces alone survives the split and is dropped by the check
-        // below.
-        const QString term = part.simplified();
+        // "Bar Baz". Neighbouring separators, a lone list marker and empty quotation marks leave
+        // an empty term, which the check below drops.
+        const QString term = typed.sliced(from, to - from).toString().simplified();
         if (term.isEmpty())
             continue;
         if (!out.contains(term, Qt::CaseInsensitive))
@@ -52,6 +195,8 @@
 {
     QString joined;
     for (const QString &term : Vocabulary::terms(text)) {
+        // A term that was quoted can hold a comma of its own, so the joined text is for reading
+        // and cannot be split back into the same terms.
         const QString next = joined.isEmpty() ? term : joined + QStringLiteral(", ") + term;
         // With maxLength 10, "alpha, beta, x" stops at "alpha": adding "beta" would make 11
         // characters, and "x" is not tried although "alpha, x" would fit.
@@ -238,10 +383,10 @@
 
 void TranscriptionManager::setVocabulary(const QString &vocabulary)
 {
-    const QString joined = joinVocabularyTerms(vocabulary, kVocabularyChars);
-    // "alpha; beta" is passed on as "alpha, beta." The full stop comes on top of kVocabularyChars,
-    // and an empty list stays empty instead of becoming a lone full stop.
-    changeConfig([&](WhisperConfig &c) { c.vocabulary = joined.isEmpty() ? QString() : joined + QLatin1Char('.'); });
+    // "alpha; beta" is passed on as "alpha, beta.", and so is "alpha; beta." with its own full
+    // stop. A full stop that has to be appended comes on top of kVocabularyChars.
+    const QString hint = closedHint(joinVocabularyTerms(vocabulary, kVocabularyChars));
+    changeConfig([&](WhisperConfig &c) { c.vocabulary = hint; });
 }
 
 void TranscriptionManager::setTranslateToEnglish(bool translate)
